The ImageView tests do not check UpdateFrom. It should show a frame rendered beforehand as it is while the display is unchanged, and paint afresh once the view has been invalidated. Cover both outcomes, so that a stale frame reaching the window gets noticed.

The file's opening comment lists what the tests cover: placement, rendering into a bitmap and onto a window canvas, paint locking, deferred painting and timers. Showing a frame that a caller rendered earlier is not on that list. UpdateFrom has two outcomes, depending on whether DisplayRevision has moved since the frame was rendered. If the comparison were wrong, the view would either show an outdated frame or throw away a good one, and neither fault would raise an error.

The difficulty is telling the two outcomes apart. An honest frame from RenderDisplay has the same pixels as a fresh paint, so comparing the window with a new render proves nothing. I therefore mark the frame with something the view does not draw: with an empty picture and a clNavy background, a clLime pixel on the window can only come from the caller's frame. Counting copies through CopyCount would not help, because a copy should reach the window in both cases, so I read Surface instead.

Take an 8 x 8 view and a frame whose pixel (4, 4) is set to clLime. When the frame is passed with the current DisplayRevision, the window should show clLime at (4, 4). For the second case I keep the revision in renderedAt, call Invalidate, which moves the revision on, and pass the marked frame with the older number. The same window pixel should then be clNavy. Since the window held clLime just before, this check also fails if UpdateFrom paints nothing at all. At present no expectation covers either value.

One detail matters between the two cases. When a frame is accepted, its memory becomes the paint buffer and the caller gets the old buffer back. The test therefore has to render and mark the frame again before the second call, rather than rely on what the bitmap still holds. I use Invalidate as the change because it moves the revision without painting, so the pixel read afterwards comes from UpdateFrom. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks TImageView's placement of the picture under fitting, zoom and scrolling, its rendering
- * into a bitmap and onto a window canvas, its paint locking and deferred painting, and where its
+ * into a bitmap and onto a window canvas, its use of a frame rendered beforehand, its paint
+ * locking and deferred painting, and where its
  * timers come from. Each test sizes the view with SetClientSize and, where painting matters,
  * attaches a TBitmapWindowCanvas; the tests read its Surface and its CopyCount to see what reached
  * the window and how often. MakePicture draws straight into the view's own bitmap, so no file is
@@ -188,6 +189,28 @@
   EXPECT_EQ(window.CopyCount, start + 1);
 }
 
+TEST(ImageView, UpdateFromShowsAFrameOnlyWhileItIsCurrent)
+{
+  TImageView view;
+  TBitmapWindowCanvas window;
+  view.SetWindowCanvas(&window);
+  view.SetBackground(clNavy);
+  view.SetClientSize(8, 8);
+  // The view draws no lime, so a lime pixel on the window can only come from the frame.
+  TBitmap frame;
+  view.RenderDisplay(frame);
+  frame.SetPixel(4, 4, clLime);
+  view.UpdateFrom(frame, view.DisplayRevision());
+  EXPECT_EQ(window.Surface.Pixel(4, 4), clLime);
+  // The call may have swapped the frame's memory, so it is rendered and marked again.
+  view.RenderDisplay(frame);
+  frame.SetPixel(4, 4, clLime);
+  const uint64_t renderedAt = view.DisplayRevision();
+  view.Invalidate();
+  view.UpdateFrom(frame, renderedAt);  // out of date: painted afresh
+  EXPECT_EQ(window.Surface.Pixel(4, 4), clNavy);
+}
+
 TEST(ImageView, ZoomAndScroll)
 {
   TImageView view;
